Drawing a room is vectorised only on x86. On 64-bit ARM, finding the ink in the tiles and copying opaque pixels both go one cell at a time. The floor's rows are searched and copied cell by cell on every processor. ARM machines cannot take the AVX-512 way, so they always pay this cost when the room view redraws. Please give 64-bit ARM the same several-cells-at-a-time treatment that SSE2 has, and let the floor drawing benefit from it on both. The pixels drawn must stay exactly the same, and processors without either vector set must keep working.

FlagBits turns up to 64 cells into one word of flag bits, and CopyOpaque copies a run of cells with the alpha byte filled. Both have a fast section guarded by `__SSE2__`, followed by a plain loop that handles whatever is left. When that macro is not defined, the plain loop is the whole function. On a 64-bit ARM build every flag is therefore shifted, masked and merged one at a time, and the source copies every pixel one at a time too.

That matters more on ARM than elsewhere, because DrawRoomPartWide needs an x86-64 processor with AVX-512. An ARM machine always takes the portable way, and the room view calls DrawRoomFloor and DrawRoomPart to paint the room. A compiler may well vectorise the plain copying loop by itself. The flag loop is a different matter: it packs one bit per cell into a word, which compilers probably handle badly.

The floor has a related weakness on all processors. DrawRoomFloor finds the run of floor cells in each row by testing cells singly from the left and then from the right, and it copies each run with its own per-pixel loop. It uses neither FlagBits nor CopyOpaque, although both do the work it needs. Adding ARM vectors to those two functions alone would leave the floor as it is.

The simplest approach would be a second guarded block inside each function, next to the SSE2 one. I decide against it because the loop structure would then exist twice per function: the groups of sixteen, the groups of four, and the overlapping last four of the copy. Those index bounds are where mistakes happen, so I want them written once. What really differs between the two instruction sets is small: load four cells, store four opaque pixels, and collect the flags of four or of sixteen cells.

So I put those four operations into small helpers, LoadFour, StoreFourOpaque, FlagsOfFour and FlagsOfSixteen, with one version for SSE2 and one for ARM. A macro, TESMORAL_FOUR_CELLS, is defined where the matching intrinsics header is included, and the shared loops test that macro. The SSE2 versions use the same intrinsics as now, so x86 builds keep the same method: shift the flag to the sign bit, pack down to bytes, and take the byte mask.

ARM has no instruction that collects sign bits into an integer, so its versions work differently. `vtstq_u32` turns each lane into all ones or zero, depending on the flag. ANDing with a distinct power of two per lane and summing across the vector then gives the mask. Since each lane contributes a different bit, the sum is the same as an OR and cannot carry. For eight cells the lanes are first narrowed to bytes, and the largest possible sum is 255, which still fits the `uint8_t` that `vaddv_u8` returns.

The across-vector additions exist only in the 64-bit instruction set, which is why the ARM guard requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the plain loops. So does any compiler that defines neither `__SSE2__` nor the ARM pair. Nothing is chosen at run time, because both instruction sets are part of the baseline that the compiler is already targeting.

Take a row piece of 21 cells with ink in cells 0, 17 and 20. On ARM today the loop runs 21 times and returns 0x120001. With the helpers, FlagsOfSixteen covers cells 0 to 15 and returns 1. FlagsOfFour covers cells 16 to 19 and returns 2, which shifted left by 16 is 0x20000. The remaining loop handles cell 20 and adds 0x100000. The result is again 0x120001, in three steps.

In CopyOpaque the order of the stores stays as it is. For a run of 6 pixels, the loop stores pixels 0 to 3 and the final store covers pixels 2 to 5, so pixels 2 and 3 are written twice with the same values. Runs shorter than four, such as the single squares of a shadow's checkerboard, still go through the plain loop. Loading never goes past the end of the run, which matters for a tile's last row.

For the floor's runs, I read each row through FlagBits with a shift of 5, because the floor flag is bit 26. I extend the `static_assert` to cover kFloorFlag, so that a change to the flag layout fails to compile instead of quietly drawing no floor. For a 64-column row whose floor cells are 30 to 33, the present loops test 31 cells from the left and 31 from the right, and they find First 30 and End 34. The new code gets one word with bits 30 to 33 set, and the trailing and leading zero counts give the same 30 and 34.

A row without floor cells needs a check. Today its run comes out as First and End both equal to the floor's width, which is empty. Now the run starts as First equal to the width and End equal to 0, which is also empty, and nothing changes it when every word is zero. The drawing loop has to skip such a row explicitly, because CopyOpaque must not receive a negative count. The same test covers a run that lies wholly outside the area's columns.

Copying the floor with CopyOpaque gives the same colours. The present loop masks a cell with kColourMask and then ORs in 0xFF000000, so a floor cell 0x04A08060 becomes 0xFFA08060. CopyOpaque ORs the cell directly, and because the floor flag lies inside the byte that becomes 0xFF, the result is again 0xFFA08060. This also removes two pointers that are moved back by `left` and `area.left` and can point before their buffers. The new pointers start at the first pixel actually copied.

There is one cost. On a processor with neither instruction set, the run search now reads the whole row instead of stopping at the floor's edges, so it does somewhat more work there. The search happens once per call for the single floor tile, whereas the copying happens for every floor cell in the area, so I accept that in exchange for one way of reading flags.

The tests should compare pixels, not speed. The room drawn by the portable way should equal the composed picture on both an x86 and an ARM build, with areas that cut tiles at odd columns so that run lengths from one to more than sixteen occur. For the floor, areas that start or end inside a diamond are the useful cases, together with a check that pixels outside the floor keep their previous value. The ARM helpers are only exercised when the tests run on such a machine, so that build has to be part of checking this work.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESMORAL_FOUR_CELLS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESMORAL_FOUR_CELLS 1
 #endif
 
 namespace tesmoral::engine {
@@ -88,30 +92,84 @@
 
 namespace {
 
+// What FlagBits and CopyOpaque need of a processor's vectors, where
+// TESMORAL_FOUR_CELLS is defined: four cells loaded, four pixels stored
+// opaque, and the flags (bit 31 - toSign of a cell) of four or sixteen cells
+// as the low bits of a number, cell i's flag in bit i.
+#if defined(__SSE2__)
+
+using FourCells = __m128i;
+
+FourCells LoadFour(const Cell* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void StoreFourOpaque(uint32_t* to, FourCells cells) {
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(cells, opaque));
+}
+
+template <int toSign>
+uint32_t FlagsOfFour(FourCells cells) {
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(cells, toSign))));
+}
+
+template <int toSign>
+uint32_t FlagsOfSixteen(const Cell* cells) {
+    // The flag moved to each lane's sign bit, which packing to 16 and then 8
+    // bits keeps.
+    const auto load = [cells](int32_t at) { return _mm_slli_epi32(LoadFour(cells + at), toSign); };
+    const __m128i low = _mm_packs_epi32(load(0), load(4));
+    const __m128i high = _mm_packs_epi32(load(8), load(12));
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+#elif defined(TESMORAL_FOUR_CELLS)
+
+using FourCells = uint32x4_t;
+
+FourCells LoadFour(const Cell* from) { return vld1q_u32(from); }
+
+void StoreFourOpaque(uint32_t* to, FourCells cells) { vst1q_u32(to, vorrq_u32(cells, vdupq_n_u32(0xFF000000u))); }
+
+// No instruction gathers sign bits here: each lane with the flag keeps a bit
+// of its own, and the sum of the lanes is all of those bits.
+template <int toSign>
+uint32_t FlagsOfFour(FourCells cells) {
+    static constexpr std::array<uint32_t, 4> kLaneBits = {1, 2, 4, 8};
+    const uint32x4_t flagged = vtstq_u32(cells, vdupq_n_u32(uint32_t(1) << (31 - toSign)));
+    return vaddvq_u32(vandq_u32(flagged, vld1q_u32(kLaneBits.data())));
+}
+
+template <int toSign>
+uint32_t FlagsOfSixteen(const Cell* cells) {
+    static constexpr std::array<uint8_t, 8> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t flag = vdupq_n_u32(uint32_t(1) << (31 - toSign));
+    const auto eight = [cells, flag](int32_t at) {
+        const uint16x4_t low = vmovn_u32(vtstq_u32(LoadFour(cells + at), flag));
+        const uint16x4_t high = vmovn_u32(vtstq_u32(LoadFour(cells + at + 4), flag));
+        const uint8x8_t flagged = vmovn_u16(vcombine_u16(low, high));
+        return uint32_t(vaddv_u8(vand_u8(flagged, vld1_u8(kLaneBits.data()))));
+    };
+    return eight(0) | (eight(8) << 8);
+}
+
+#endif
+
 // Bit flag of each of n (at most 64) cells, for a flag that is bit 24 + 7 -
 // toSign of a cell.
 template <int toSign>
 uint64_t FlagBits(const Cell* cells, int32_t n) {
     uint64_t bits = 0;
     int32_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen cells at a time: the flag moved to each lane's sign bit, which
-    // packing to 16 and then 8 bits keeps.
-    const auto load = [cells](int32_t at) {
-        return _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + at)), toSign);
-    };
-    for (; i + 16 <= n; i += 16) {
-        const __m128i low = _mm_packs_epi32(load(i), load(i + 4));
-        const __m128i high = _mm_packs_epi32(load(i + 8), load(i + 12));
-        bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)))) << i;
-    }
-    for (; i + 4 <= n; i += 4) bits |= uint64_t(uint32_t(_mm_movemask_ps(_mm_castsi128_ps(load(i))))) << i;
+#if defined(TESMORAL_FOUR_CELLS)
+    for (; i + 16 <= n; i += 16) bits |= uint64_t(FlagsOfSixteen<toSign>(cells + i)) << i;
+    for (; i + 4 <= n; i += 4) bits |= uint64_t(FlagsOfFour<toSign>(LoadFour(cells + i))) << i;
 #endif
     for (; i < n; ++i) bits |= uint64_t((cells[i] >> (31 - toSign)) & 1) << i;
     return bits;
 }
 
-static_assert(kInk == Cell(1) << (31 - 7) && kShadowInk == Cell(1) << (31 - 6));
+static_assert(kInk == Cell(1) << (31 - 7) && kShadowInk == Cell(1) << (31 - 6) &&
+              kFloorFlag == Cell(1) << (31 - 5));
 
 }  // namespace
 
@@ -253,15 +311,10 @@
 // there are four, the last four ending at n (written twice where they
 // overlap the ones before), so that no pixel goes one by one.
 void CopyOpaque(uint32_t* to, const Cell* from, int32_t n) {
-#if defined(__SSE2__)
+#if defined(TESMORAL_FOUR_CELLS)
     if (n >= 4) {
-        const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
-        const auto four = [&](int32_t i) {
-            const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(cells, opaque));
-        };
-        for (int32_t i = 0; i + 4 < n; i += 4) four(i);
-        four(n - 4);
+        for (int32_t i = 0; i + 4 < n; i += 4) StoreFourOpaque(to + i, LoadFour(from + i));
+        StoreFourOpaque(to + (n - 4), LoadFour(from + (n - 4)));
         return;
     }
 #endif
@@ -349,14 +402,16 @@
     // Each row of the floor's diamond is one run of floor pixels: found
     // once, then every cell's row is copied as a run, without a look at
     // each pixel.
-    std::vector<InkSpan> runs(size_t(floor.Height), InkSpan{0, 0});
+    std::vector<InkSpan> runs(size_t(floor.Height), InkSpan{floor.Width, 0});
     for (int32_t y = 0; y < floor.Height; ++y) {
         const Cell* row = floor.Row(y);
-        int32_t first = 0;
-        while (first < floor.Width && !IsFloorCell(row[first])) ++first;
-        int32_t end = floor.Width;
-        while (end > first && !IsFloorCell(row[end - 1])) --end;
-        runs[size_t(y)] = InkSpan{first, end};
+        InkSpan& run = runs[size_t(y)];
+        for (int32_t x = 0; x < floor.Width; x += 64) {
+            const uint64_t bits = FlagBits<5>(row + x, std::min(64, floor.Width - x));
+            if (bits == 0) continue;
+            if (run.First == floor.Width) run.First = x + std::countr_zero(bits);
+            run.End = x + 64 - std::countl_zero(bits);
+        }
     }
     // The layout places the floors screen row after screen row, so their
     // tops only grow: the ones that reach into the area lie together.
@@ -373,9 +428,11 @@
             const InkSpan run = runs[size_t(y - top)];
             const int32_t x0 = std::max(left + run.First, area.left);
             const int32_t x1 = std::min(left + run.End, area.right);
-            const Cell* from = floor.Row(y - top) - left;
-            uint32_t* out = pixels + ptrdiff_t(y - area.top) * stride - area.left;
-            for (int32_t x = x0; x < x1; ++x) out[x] = 0xFF000000u | (from[x] & kColourMask);
+            if (x0 >= x1) continue;
+            // A cell's flags lie in the byte that CopyOpaque fills, so only
+            // its colour is left.
+            uint32_t* out = pixels + ptrdiff_t(y - area.top) * stride + (x0 - area.left);
+            CopyOpaque(out, floor.Row(y - top) + (x0 - left), x1 - x0);
         }
     }
 }
